A committed output can be renamed over the earlier file while its bytes are still only in the page cache. A power loss or system crash soon afterwards may then leave an empty or partial file under the name, with the earlier one gone. Committing outputs should sync the bytes to disk before the names change, and should then sync the new names too. A disk error that surfaces while the bytes are synced should fail the commit like a failed write, with nothing moved. Outputs written in place, and file systems without sync support, should behave as today. Slower commits are acceptable.

The finishing loop in output_set_commit flushes each open member with output_file_flush_error and closes it with fclose. It skips a member whose stream is already closed. After the loop, move_all gives the outputs their names. The comment above the loop says that every output takes all its bytes before any is moved, and that holds for the kernel. It does not hold for the disk, because neither a flush nor a close waits for the page cache to be written back.

That gap matters because the rename is meant to guarantee a complete file. A file system may record the new directory entry before it writes the data blocks. If the machine loses power in between, the name can lead to a file that is empty or short. By then the earlier file may be gone as well, since the last loop of the commit discards the swapped-out copy straight after the moves.

Suppose reads.txt holds a good earlier result and a run commits a new one of 2 GB. Under the present lines the commit returns 0 once the names are swapped and the old copy is discarded, possibly with most of the 2 GB still in memory. A power cut a second later can leave reads.txt truncated. Under the new lines fsync returns before the swap starts, so after the same power cut reads.txt holds either the whole earlier file or the whole new one.

There is a second effect, on errors. Some file systems allocate blocks late, so a full disk or a failing device may only show up during writeback. Take two outputs where the writeback of the second one fails with ENOSPC. The present loop sees no error from the flush or the close, goes on to the moves and can return 0. With a sync in the loop, the second member gets ENOSPC, *failed becomes 1, and neither output has been moved.

The sync therefore belongs in the finishing loop, before temp_file_hold_end. Waiting for a disk can take many seconds, and the comment there says the end of the process is held only for the moves. Syncing earlier keeps that true, so a signal that comes during the wait is not held back. A failure also goes through the existing error branch, which abandons the set.

For an open member I call fsync on the stream's own descriptor, after a clean flush and before fclose. I choose fsync over fdatasync because the permission bits of the finished file should reach the disk as well, and fdatasync may leave out metadata that is not needed to read the data. If the flush already failed, I skip the sync, because the output is given up anyway and the flush's reason is the better one to report.

Members added as closed need their own path, because there is no usable stream left. The mapper adds its output this way, so leaving these out would miss a main output. fsync works on the file and not on the descriptor that wrote it, so sync_closed opens the temporary name again and syncs through that. It tries read-only first and then write-only, since the finished file may carry mode bits that allow only one of the two.

If neither open works, sync_closed returns 0 and the member goes on to the move. I considered failing the commit there, but a mode that shuts out the owner or a process short of descriptors says nothing against bytes that the owner has already checked. If the temporary file has vanished, the move fails on it and reports the reason, as it does now. The cost is that such an output is moved without the guarantee, which is where it stands today.

Outputs without a temporary name are left alone. They are written in place, often to a terminal or a pipe, where fsync typically fails with EINVAL. They have no rename to protect either, so both branches of the loop test temp_path before they sync anything.

Some file systems do not implement fsync, and a commit there must still succeed. The set of errors that means this is the one cannot_swap already tests: EINVAL, ENOSYS and EOPNOTSUPP. I rename that function to not_supported and use it for both purposes, so its two callers in move_undoable change in name only. I leave EROFS out on purpose, since a file system that turns read-only after a device error can report it, and that is a real failure. EINTR only means that the call should be made again.

Syncing the file does not make its directory entry durable, so the directories need a sync after the moves. sync_directories opens the directory of each output that had a temporary name and syncs it once, however many outputs share it. For out/a.txt, out/b.txt and c.txt that gives two syncs, one for out and one for the current directory. A plain list with std::find is enough, because a run has only a handful of outputs.

A failed directory sync is not reported. At that point every output is under its name and the hold has been released, so returning -1 would claim that the names keep what they held, which would be false. The directory may also be writable but not readable, in which case it cannot be opened for this at all, and a run should not fail for that. The contents are already on disk, so the worst outcome is that the earlier file reappears after a crash.

The order at the end matters too. I sync the directories before the loop that discards the swapped-out files, so the old contents are not unlinked until the swap has been synced. A crash between the two steps can leave the old file behind under its hidden name, which is harmless by comparison. sync_directories builds strings, so it has to run after the release, and I narrow the comment that says nothing below allocates so that it covers only the stretch up to the release.

Tests cannot cut the power, but they can pin down what surrounds the sync. A set with one open member, one closed member and one output to /dev/null should commit with 0, and both files should hold their full contents. A closed member whose mode is 0200 should commit as well, which exercises the write-only open. A closed member whose temporary file has been unlinked should still fail with ENOENT from the move. Callers such as the refmap program already report errno when a commit fails, so a late ENOSPC or EIO should reach the user through the messages they have.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -309,7 +310,52 @@
 
 std::atomic<output_set_move_hook_t> move_hook{nullptr};
 
-bool cannot_swap(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+// True when a call failed only because the system or the file system does
+// not offer it.
+bool not_supported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Waits until the file open at fd is on the disk, with its length and
+// permission bits. Returns 0, also where the file system offers no sync,
+// else the system's reason: a full disk or a failing device may show only
+// now, after every write went through.
+int sync_descriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return not_supported(errno) ? 0 : errno;
+  }
+  return 0;
+}
+
+// sync_descriptor for a finished output whose stream its owner has closed:
+// any descriptor of the file will do, and the file's mode may allow only
+// one way of opening it. A file that cannot be opened again goes on to the
+// move as it is: that says nothing against its bytes, and the move reports
+// a file that is gone.
+int sync_closed(const char *temp_path) {
+  int fd = open(temp_path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) fd = open(temp_path, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int error = sync_descriptor(fd);
+  close(fd);
+  return error;
+}
+
+// Puts the new names of the moved members on the disk: syncs each of their
+// directories once. The outputs are in place by now, so a directory that
+// cannot be opened or synced is no failure of the commit.
+void sync_directories(const std::vector<set_member_t> &members) {
+  std::vector<std::string> synced;
+  for (const set_member_t &member : members) {
+    if (member.output->temp_path == nullptr) continue;
+    const std::string directory = directory_of(member.output->path);
+    if (std::find(synced.begin(), synced.end(), directory) != synced.end()) continue;
+    synced.push_back(directory);
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) continue;
+    sync_descriptor(fd);
+    close(fd);
+  }
+}
 
 // Moves a finished member to its name, swapping it with an earlier regular
 // file or placing it where none is. Leaves member->move at kNone, for a
@@ -325,7 +371,7 @@
       member->move = move_t::kSwapped;
       return 0;
     }
-    if (cannot_swap(errno)) return 0;
+    if (not_supported(errno)) return 0;
     // The earlier file went away since it was looked at: the name is free.
     if (errno != ENOENT) return -1;
   } else if (errno != ENOENT) {
@@ -337,7 +383,7 @@
   }
   // A file that appeared under the name meanwhile is replaced as a plain
   // rename would.
-  return cannot_swap(errno) || errno == EEXIST ? 0 : -1;
+  return not_supported(errno) || errno == EEXIST ? 0 : -1;
 }
 
 // Puts the earlier state of a moved member back: the earlier file under
@@ -414,13 +460,23 @@
 
 int output_set_commit(output_set_t *set, size_t *failed) {
   std::vector<set_member_t> &members = set->members;
-  // Every output takes all its bytes before any is moved.
+  // Every output takes all its bytes before any is moved, and those with a
+  // temporary file are synced to the disk: a rename may reach the disk
+  // before the bytes do, and a crash in between would leave a partial file
+  // under the name. The end is not held yet, as a sync can take long.
   for (size_t i = 0; i < members.size(); i++) {
     set_member_t &member = members[i];
-    if (member.closed) continue;
-    int error = output_file_flush_error(member.output);
-    member.closed = true;
-    if (fclose(member.output->file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+    const char *temp_path = member.output->temp_path;
+    int error = 0;
+    if (!member.closed) {
+      FILE *file = member.output->file;
+      error = output_file_flush_error(member.output);
+      if (error == 0 && temp_path != nullptr) error = sync_descriptor(fileno(file));
+      member.closed = true;
+      if (fclose(file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+    } else if (temp_path != nullptr) {
+      error = sync_closed(temp_path);
+    }
     if (error != 0) {
       output_set_abandon(set);
       *failed = i;
@@ -429,7 +485,7 @@
     }
   }
 
-  // Nothing below allocates or ends the process: the end stays held only
+  // Nothing up to the release allocates or ends the process: it is held only
   // for the moves.
   temp_file_hold_end();
   const int result = move_all(members, failed);
@@ -448,9 +504,12 @@
     errno = error;
     return -1;
   }
-  // The earlier files swapped out go once the end is free again (removing a
-  // large file takes a while); until then their names stay on the list, so
-  // an end that comes meanwhile removes them too.
+  // The new names reach the disk before the earlier files are removed, so
+  // that a crash finds one or the other complete.
+  sync_directories(members);
+  // The earlier files swapped out go once the end is free again (syncing and
+  // removing a large file take a while); until then their names stay on the
+  // list, so an end that comes meanwhile removes them too.
   for (set_member_t &member : members) {
     if (member.move == move_t::kSwapped) discard_temp(member.output->temp_path);
     handle_free(member.output);
